The client can parse an answer through a parser callback that sifts members while they are read, but the text helper tests never pass one, so that way of parsing could break unnoticed. Cover it for the plain JSON parse and for the judging of a reply: unwanted members are left out at any depth, the nesting limit still holds, and malformed text is still refused.

Both `parse_json` and `judge_reply` take an optional parser callback that defaults to null, and `send_json` has an overload that takes one for large answers. The checks here use the default: the blank-body test, for instance, calls `judge_reply` with just a status and a text. If `judge_reply` stopped handing its callback on to the parse, or the parse ignored it, these tests would still pass and a caller would simply get back the members it asked to leave out.

I want a callback that resembles real sifting yet is easy to check by eye, so I add a small helper, `without(name)`, that answers false for a key event whose key equals `name` and true for everything else. A callback that keeps everything would be simpler, but its result is the same as that of a parse that ignores the callback, so it would prove little. The helper sits beside the JSON tests, where the reply test further down can use it too.

The parse test follows the table style, printing the body on failure. With the callback from `without("b")`, the body `{"b":1,"a":2}` gives `{"a":2}`; the same text without a callback gives both members, in the order of the text. The second row puts a `b` inside the object under `c` and another `b` at the top whose value is itself an object, so both a nested member and a whole subtree have to go. The third row, `[{"b":1},"b"]`, gives `[{},"b"]`: the string element `"b"` stays, because it arrives as a value and not as a key.

Sifting must not weaken the guards on text from outside. `parse_json` is declared as capped at 128 levels whether or not a callback is given, so I check that `nested(128)` still gives a value with the callback and that `nested(129)` does not. I also give it `{"b":tru}`, where the fault lies inside the member that is being left out, because leaving a member out should not excuse broken text. For these refusals I check only that there is no value. The exact sentences matter less here, and I would rather not tie this test to their wording on the callback path.

For `judge_reply` I judge the same body at status 200 twice. Without a callback its dump equals the body, and with the callback it is `{"a":2}`, so the pair shows that the callback alone makes the difference. A last check gives the callback a no-break space followed by a letter, which the neighbouring test already expects to fail without one; it must fail with one as well. I leave failing statuses out, since the callback is documented as applying to a successful body.

@@ -96,6 +96,34 @@
     EXPECT_FALSE(bad.error().starts_with("[json.exception"));
 }
 
+// A parser callback that leaves out every member called name, at any depth.
+Json::parser_callback_t without(const std::string& name) {
+    return [name](int, Json::parse_event_t event, Json& parsed) {
+        return event != Json::parse_event_t::key || parsed != Json(name);
+    };
+}
+
+TEST(HttpJson, CallbackSiftsMembersUnderTheSameGuards) {
+    struct Case {
+        std::string_view body, gives;
+    };
+    // The last row keeps its "b": an element of an array is a value, not a key.
+    const Case cases[] = {
+        {R"({"b":1,"a":2})", R"({"a":2})"},
+        {R"({"c":{"b":[1,2],"a":3},"b":{"a":4}})", R"({"c":{"a":3}})"},
+        {R"([{"b":1},"b"])", R"([{},"b"])"},
+    };
+    const auto sift = without("b");
+    for (const auto& c : cases) {
+        const auto got = parse_json(c.body, sift);
+        EXPECT_EQ(got ? got->dump() : got.error(), c.gives) << c.body;
+    }
+    EXPECT_TRUE(parse_json(nested(128), sift).has_value());
+    EXPECT_FALSE(parse_json(nested(129), sift).has_value());
+    // A fault inside a member that is left out still fails the whole text.
+    EXPECT_FALSE(parse_json(R"({"b":tru})", sift).has_value());
+}
+
 // What a body gives, whichever road the parse takes: the value as compact text, or the
 // refusal's sentence.
 TEST(HttpJson, EachBodyGivesItsValueOrItsOwnSentence) {
@@ -134,5 +162,12 @@
     EXPECT_FALSE(judge_reply(200, "\u00a0x").has_value());
 }
 
+TEST(HttpRules, SuccessfulBodyGoesThroughTheCallback) {
+    const std::string body = R"({"b":1,"a":2})";
+    EXPECT_EQ(judge_reply(200, body).value().dump(), body);
+    EXPECT_EQ(judge_reply(200, body, without("b")).value().dump(), R"({"a":2})");
+    EXPECT_FALSE(judge_reply(200, "\u00a0x", without("b")).has_value());
+}
+
 } // namespace
 } // namespace vt::http
